unlock_by_drand promises a front end that `asking` is told once, with the round, right before the relays are asked, and never when no relay is asked. The time lock tests do not hold it to that: no call passes the callback, so a missing, late or repeated notice would go unseen. Please cover the notice for openings through the relays, relay failures, a signature already known, a retry after a refused factor, unreadable files and damaged headers. Damage visible as a disagreement between header and time lock should also be shown to cost no request.

unlock_by_drand has a last parameter, `asking`, that exists for the user's sake: a window or console says that it waits for the network only when it really does. The contract in archive.hpp has three parts. The callback is told once, it is told right before the relays are asked, and it is not told when no relay is asked. The calls I am changing all leave the parameter at its default, so none of the three parts is held by them.

The gap starts in the fixture. `open_and_list` calls `unlock_by_drand(path, credentials, c)` and returns only the error, so a test that goes through this helper cannot learn whether a wait was announced. The loop over relay failures calls unlock_by_drand directly, but it does not pass the callback either. It looks at the kind, the text, the signature and the advice, and it compares the request count for the unsupported chain alone.

I need something that records the callback. A plain counter would prove "once" but not "before", because a notice given after the relays had answered would count the same. So the recorder, `Announced`, keeps two things per call: the round it was told, and the number of requests the loopback relay had met at that moment. If the second number equals the count taken before the unlock, the notice came before that relay heard anything.

`Announced` belongs in the fixture, next to `open_and_list`, since several tests need it and it means nothing outside this file. It holds a reference to the relay and hands out a lambda that captures `this`. That is safe here because each recorder is a local variable that outlives the call it is passed to. `open_and_list` gets an optional trailing argument that it forwards, so its existing calls compile and behave as they do now.

An alternative is to put all the checks into one new test and leave the existing ones alone. I do not want that for the failures and the damage, because those tables already build the interesting archives and relay behaviours. Repeating them would give two lists to keep in step. The table loops get the extra expectations, and a new test holds only what no table there describes, such as a signature handed in or a relay that is tried second and opens the archive.

In the failure loop the rule splits in two. For the foreign chain no relay is asked, so there must be no notice. For every other case the relays are tried, so there must be exactly one, with the round of the archive. I read that round from the header with `read_info`, because the table uses two rounds: most rows use `kRound`, and the one due by minutes uses a later round.

The case with only a refusing port deserves care. The loopback relay receives nothing there, so its request count cannot tell whether a fetch was attempted. The notice is still due, because a refused connection is an attempt and the user does wait for it. The loop therefore expects the round to be told even when the relay's count does not move, and it expects the recorded count to equal `asked`, which holds for that case too.

Take the row with a server error beside a refused connection. The relays are the refusing port and then the loopback relay, and the round is 12040883. Under the present lines the row checks that the kind is RelayFault, that no signature comes back and that there is no advice. If the notice came once per relay, so twice, the row would still pass. Under the new lines `rounds` must be a vector holding 12040883 once, and `requests_before` must hold `asked` once, so a second or late notice fails.

The new test, `TheWaitIsAnnouncedOnceAndOnlyBeforeAFetch`, covers success and the paths without a fetch. A dead relay before a live one, and a forging relay before an honest one, must each open the archive after one notice. That the next relay is asked after a forged signature is part of the drand client's contract. A known signature of round 42 does not pass the check for `kRound`, so a fetch follows and is announced. The round's own signature is used directly, so nothing is announced, and one row proves it with a relay list that has only the refusing port.

Two rows cover files that never get as far as a relay: a missing one, and `x.txt`, which is no archive. The opening policy reads the header first, so both must fail without a notice, without a request and without a signature. The last part of the test repeats what a front end does after a wrong second factor. It keeps one recorder across both attempts and hands the returned signature to the second, so `rounds` must still hold a single entry once the archive is open.

The damage table has a related promise that it does not check. A header whose round or chain differs from its time lock is refused before any relay is asked. Four rows are of that sort: the stanza's round, the chain hash, and the two changes of the header's round. For the row that changes the round by one, 12040883 becomes 12040882. The present loop expects Corrupt, and it would accept the same answer had the relay been asked for the wrong round first. With the row marked `unasked`, `told.rounds` must be empty and the relay's count must stay where it was.

For the other damage rows I do not want to fix where the damage is noticed. A changed character in the stanza's body might be caught while the stanza is read or only once the signature is applied, and either is a correct Corrupt. So the field defaults to false and claims nothing by itself. What holds for all rows is that the number of notices equals the number of new requests, because there is one reachable relay and it gets at most one request per fetch. The loop checks that equality for every row, on the plain and the factored archive alike.

The test of the upper-case hash inside the time lock gets the same treatment through `open_and_list`: the damage is named before any relay is asked, so the recorder must stay empty. An archive whose round is still ahead stays out of the new expectations. The contract words that outcome by what the relays fail to answer, and I would have to check how the fetch treats such a round before fixing a notice to it.

None of this changes the program, and no existing expectation is loosened or removed. The main risk is a race in the request count. The relay runs on its own thread, but the damage loop and the failure loop compare counts only after a call has returned, or inside the callback before the relays are asked, when no request of that call is under way. The failure loop already compares counts in this way for the unsupported chain, so I rely on nothing new.

@@ -82,11 +82,25 @@
     c.timeout = testkit::kCeiling;  // the loopback relay answers long before
     return c;
   }
+  // What a front end hears through `asking`: the rounds it is told of, and
+  // how many requests the relay had met at each telling.
+  struct Announced {
+    const testkit::LoopbackRelay& relay;
+    std::vector<std::uint64_t> rounds{};
+    std::vector<std::size_t> requests_before{};
+    std::function<void(std::uint64_t)> callback() {
+      return [this](std::uint64_t round) {
+        rounds.push_back(round);
+        requests_before.push_back(relay.requests().size());
+      };
+    }
+  };
   // What a program shows for an archive it opens: the opening's error, or
-  // the listing's as an error, or none.
+  // the listing's as an error, or none. `asking` goes to the opening.
   static std::optional<Error> open_and_list(const fs::path& path, const Credentials& credentials,
-                                            const drand::FetchContext& c) {
-    Unlock u = unlock_by_drand(path, credentials, c);
+                                            const drand::FetchContext& c,
+                                            const std::function<void(std::uint64_t)>& asking = {}) {
+    Unlock u = unlock_by_drand(path, credentials, c, std::nullopt, asking);
     if (!u.opened.ok()) return u.opened.error();
     auto listed = test::list_all(*u.opened);
     if (!listed.ok()) return Error::from_failure(listed.error());
@@ -167,6 +181,62 @@
   EXPECT_EQ(locked.opened.error().round, kRound + 1000);
   EXPECT_EQ(locked.opened.error().unlock_at, drand::round_time(kRound + 1000));
   EXPECT_FALSE(locked.signature.has_value());
+}
+
+// `asking` is a front end's cue to say that it waits for the network: it
+// comes once, before the relays are asked and however many of them are tried,
+// and stays out when nothing is fetched.
+TEST_F(TimeLock, TheWaitIsAnnouncedOnceAndOnlyBeforeAFetch) {
+  testkit::LoopbackRelay relay;
+  testkit::LoopbackRelay forging;
+  forging.set_behaviour(testkit::RelayBehaviour::ForgedSignature);
+  testkit::RefusingPort refusing;
+  const fs::path ready = make("ready.vltx", drand::round_time(kRound));
+  const Bytes good = signature_of(kRound);
+  struct Case {
+    const char* what;
+    fs::path archive;
+    std::optional<Bytes> known;
+    std::vector<std::string> relays;
+    bool opens;
+    bool fetched;
+  };
+  const Case cases[] = {
+      {"nothing known", ready, std::nullopt, {relay.base()}, true, true},
+      {"a dead relay before a live one", ready, std::nullopt, {refusing.base(), relay.base()}, true, true},
+      {"a forging relay before an honest one", ready, std::nullopt, {forging.base(), relay.base()}, true, true},
+      {"another round's signature known", ready, signature_of(42), {relay.base()}, true, true},
+      {"the round's signature known", ready, good, {relay.base()}, true, false},
+      {"the round's signature known, no relay in reach", ready, good, {refusing.base()}, true, false},
+      {"no such file", root_ / "missing.vltx", std::nullopt, {relay.base()}, false, false},
+      {"not an archive", root_ / "x.txt", std::nullopt, {relay.base()}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t asked = relay.requests().size();
+    std::optional<std::span<const std::uint8_t>> known;
+    if (c.known) known = *c.known;
+    Announced told{relay};
+    Unlock u = unlock_by_drand(c.archive, {}, context(c.relays), known, told.callback());
+    EXPECT_EQ(u.opened.ok(), c.opens);
+    EXPECT_EQ(u.signature.has_value(), c.opens);
+    EXPECT_EQ(told.rounds, c.fetched ? std::vector<std::uint64_t>{kRound} : std::vector<std::uint64_t>{});
+    EXPECT_EQ(told.requests_before, c.fetched ? std::vector<std::size_t>{asked} : std::vector<std::size_t>{});
+    EXPECT_EQ(relay.requests().size() - asked, told.rounds.size());
+  }
+
+  // A second attempt after a refused factor has the signature already: no
+  // second wait is announced.
+  const fs::path totp = make("totp.vltx", drand::round_time(kRound), Bytes(20, 5));
+  Announced told{relay};
+  Unlock refused = unlock_by_drand(totp, Credentials{std::nullopt, SecretBytes::copy_of(Bytes(20, 6))},
+                                   context({relay.base()}), std::nullopt, told.callback());
+  ASSERT_FALSE(refused.opened.ok());
+  ASSERT_TRUE(refused.signature.has_value());
+  Unlock retried = unlock_by_drand(totp, Credentials{std::nullopt, SecretBytes::copy_of(Bytes(20, 5))},
+                                   context({relay.base()}), *refused.signature, told.callback());
+  EXPECT_TRUE(retried.opened.ok());
+  EXPECT_EQ(told.rounds, std::vector<std::uint64_t>{kRound});
 }
 
 // Every way the relays can fail an opening has a kind of its own, and the
@@ -223,7 +293,8 @@
     SCOPED_TRACE(c.what);
     relay.set_behaviour(c.behaviour);
     const std::size_t asked = relay.requests().size();
-    Unlock u = unlock_by_drand(c.archive, {}, context(c.relays, c.now));
+    Announced told{relay};
+    Unlock u = unlock_by_drand(c.archive, {}, context(c.relays, c.now), std::nullopt, told.callback());
     ASSERT_FALSE(u.opened.ok());
     EXPECT_EQ(u.opened.error().kind, c.kind) << error_message(u.opened.error());
     if (!c.text.empty()) {
@@ -233,6 +304,11 @@
     EXPECT_EQ(base::error_advice(u.opened.error()).empty(), c.kind != K::DrandUnavailable && c.kind != K::NotPublished);
     if (c.kind == K::UnsupportedChain) {
       EXPECT_EQ(relay.requests().size(), asked);
+      EXPECT_TRUE(told.rounds.empty());
+    } else {
+      // One wait announced, also for a relay that refuses the connection.
+      EXPECT_EQ(told.rounds, std::vector<std::uint64_t>{read_info(c.archive).value().drand.round});
+      EXPECT_EQ(told.requests_before, std::vector<std::size_t>{asked});
     }
   }
   EXPECT_EQ(error_message(unlock_by_drand(ready, {}, context({refusing.base()})).opened.error()).rfind(
@@ -277,8 +353,10 @@
     h.tlock.assign(lock.begin(), lock.end());
   });
 
-  std::optional<Error> e = open_and_list(path, {}, context({relay.base()}));
+  Announced told{relay};
+  std::optional<Error> e = open_and_list(path, {}, context({relay.base()}), told.callback());
   ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(told.rounds.empty());
   EXPECT_EQ(e->kind, Error::Kind::Corrupt);
   EXPECT_EQ(error_message(*e), "замок времени повреждён: хеш цепочки в строфе tlock — не 64 строчные шестнадцатеричные цифры");
   EXPECT_TRUE(relay.requests().empty());
@@ -298,17 +376,20 @@
     std::function<void(Header&)> change;
     K plain;     // the archive without factors
     K factored;  // the archive with a password and a second factor
+    // The header and its time lock disagree: refused before any relay is asked.
+    bool unasked = false;
   };
   const Case cases[] = {
       {"key_check", [&](Header& h) { flip(h.key_check, 3); }, K::Corrupt, K::WrongKey},
       {"salt", [&](Header& h) { flip(h.salt, 0); }, K::Corrupt, K::WrongKey},
-      {"tlock: the stanza's round", [&](Header& h) { flip(h.tlock, 32); }, K::Corrupt, K::Corrupt},
+      {"tlock: the stanza's round", [&](Header& h) { flip(h.tlock, 32); }, K::Corrupt, K::Corrupt, true},
       {"tlock: the stanza's body", [&](Header& h) { flip(h.tlock, 120); }, K::Corrupt, K::Corrupt},
       {"tlock: the header MAC", [&](Header& h) { flip(h.tlock, h.tlock.size() - 90); }, K::Corrupt, K::Corrupt},
       {"tlock: the share", [&](Header& h) { flip(h.tlock, h.tlock.size() - 20); }, K::Corrupt, K::Corrupt},
-      {"chain_hash", [](Header& h) { h.drand.chain_hash[0] ^= 0x01; }, K::Corrupt, K::Corrupt},
-      {"round, by one", [](Header& h) { h.drand.round ^= 1; }, K::Corrupt, K::Corrupt},
-      {"round, to years ahead", [](Header& h) { h.drand.round ^= std::uint64_t{1} << 40; }, K::Corrupt, K::Corrupt},
+      {"chain_hash", [](Header& h) { h.drand.chain_hash[0] ^= 0x01; }, K::Corrupt, K::Corrupt, true},
+      {"round, by one", [](Header& h) { h.drand.round ^= 1; }, K::Corrupt, K::Corrupt, true},
+      {"round, to years ahead", [](Header& h) { h.drand.round ^= std::uint64_t{1} << 40; }, K::Corrupt, K::Corrupt,
+       true},
       {"nonce_prefix", [&](Header& h) { flip(h.nonce_prefix, 0); }, K::Corrupt, K::Corrupt},
       {"unlock_at", [](Header& h) { h.unlock_at.seconds ^= 1; }, K::Corrupt, K::Corrupt},
   };
@@ -326,7 +407,14 @@
       change_header(path, c.change);
       Credentials credentials;
       if (a.factors) credentials = {SecretBytes::copy_of(std::string_view("pw")), SecretBytes::copy_of(secret)};
-      std::optional<Error> e = open_and_list(path, credentials, context({relay.base()}));
+      const std::size_t asked = relay.requests().size();
+      Announced told{relay};
+      std::optional<Error> e = open_and_list(path, credentials, context({relay.base()}), told.callback());
+      // Wherever the damage is met, a wait is announced just when one is due.
+      EXPECT_EQ(told.rounds.size(), relay.requests().size() - asked);
+      if (c.unasked) {
+        EXPECT_TRUE(told.rounds.empty());
+      }
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->kind, a.factors ? c.factored : c.plain) << error_message(*e);
       for (const char* misleading : {"сеть drand", "не подошла", "часы", "заперт", "Нет связи", "Узел drand"}) {
